The drawing session test deletes a node and undoes the deletion, but it never redoes it. Ctrl+Y could stop working, or bring back a different shape, and this test would still pass. The undo itself is judged only by its node count at that point.

Please let the session also redo the deletion and undo it again before OK. Also add a case which checks that undo gives back the split outline as it was, and redo the outline as the deletion left it: the same node positions and the same nodes in each region.

The session deletes a node, presses Ctrl+Z, sees `NodesInUse()` go from 5 back to 6, and then accepts with `btnOK`. That covers one direction of the undo history only. The window also handles Ctrl+Y as the redo key, and the steps between the deletion and OK never press it. The comment at the top describes the same gap: the deletion is undone, and then comes OK.

The consequence is easy to show with the counts. Suppose Ctrl+Y did nothing at all. Under the present lines the session still reads 5 after the deletion and 6 after the undo, and the test goes on to OK. With a redo step in the session, the count would stay at 6 where 5 is expected, and the test would stop there.

A count alone is a weak check for an operation that replaces the whole shape. If redo took out corner `b()` instead of corner `a()`, `NodesInUse()` would still be 5. The same holds for undo: six nodes with one of them in the wrong place still count as six. So I want to compare the shape itself, meaning where the nodes are and which nodes each region is made of.

For this I add two small readers to the fixture class. `NodePlaces()` collects the x and y of the first `NodesInUse()` entries of `ResGeometry.Area`, and `RegionNodes()` collects the node indices of each region in `ReservoirAreal`. Both return plain vectors, so GoogleTest can compare them with `EXPECT_EQ` and print the contents when they differ. A struct of my own would need an equality operator and would print as raw bytes, so it would cost more and say less.

I compare the positions exactly and not within a tolerance. Undo and redo should put a stored state back and compute nothing anew, so the doubles ought to come back bit for bit. I infer that from the window's description of undo and redo as steps through a ring of states. A tolerance would hide the small drift that such a test is there to catch.

The full comparison goes into a test of its own, `AnUndoneDeletionIsRedoneAsItWas`. It draws the four corners, splits the outline with the stroke, and records the positions and regions. Then it deletes `a()` and records them again. After the first Ctrl+Z it expects the split state, after Ctrl+Y the deleted state, and after the second Ctrl+Z the split state once more. That last step matters, because a redo that moved the history to the wrong place could look right itself and still break the next undo.

The whole session gets just the extra redo and undo with their counts, 5 and then 6. It ends on the six-node shape as before, so the model that OK saves should be the same one, and the page should still match the model made in code. If stepping back and forth left a trace in the saved files, the session would now reveal that as well. Ending on the redone state instead would change what the page holds, so I do not do that.

I drive redo with the key and not with a toolbar button. The undo in the session is already a key event sent to the panel, so Ctrl+Y through `input.Key` goes the same way. `ClickTool` looks its buttons up in `toolStrip3`, and I would still have to check whether the undo and redo buttons are in that toolbar. The new test makes no pointer gesture after an undo, so it does not depend on whether the view keeps its scale when a state is put back.

The new test keeps the guards of the session before it records anything: the outline is closed, there are two regions, and there are six nodes. These are fatal assertions, because comparing states after a failed drawing would only produce confusing messages. The check for five nodes after the deletion is fatal too. It also guarantees that the two recorded states differ, so an undo or redo that does nothing cannot satisfy both comparisons. At the end the test expects `platform.messages` to be empty, as the session does.

Two supporting changes follow. The file gets its own includes of `<utility>` and `<vector>` for the types the readers return. The comment at the top must name the redo and the second undo, since its list of steps would otherwise be out of date. The product code needs no change, because the tests use only the keys and model fields that exist already.

@@ -1,7 +1,8 @@
 // A whole drawing session in the running window, driven by pointer and key
 // events only: the outline drawn node by node and closed, a stroke that
-// splits it, a node selected and deleted, the deletion undone, OK. The page
-// then holds what the same model, made in code, writes.
+// splits it, a node selected and deleted, the deletion undone, redone and
+// undone again, OK. The page then holds what the same model, made in code,
+// writes.
 #include "DefaultHostData.h"
 #include "FrmMainFixture.h"
 #include "PanelInput.h"
@@ -12,6 +13,8 @@
 #include <QToolButton>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 class DrawingSessionTest : public FrmMainFixture {
@@ -38,6 +41,27 @@
     std::optional<std::string> PageFile(const std::filesystem::path& folder, const char* name) const
     {
         return vn::ReadWholeFile((folder / name).string());
+    }
+
+    // Where the model's nodes are, in the order of their indices.
+    static std::vector<std::pair<double, double>> NodePlaces()
+    {
+        std::vector<std::pair<double, double>> places;
+        for (int i = 0; i < model().NodesInUse(); ++i)
+            places.emplace_back(model().ResGeometry.Area[i].x, model().ResGeometry.Area[i].y);
+        return places;
+    }
+    // The node indices of each region.
+    static std::vector<std::vector<int>> RegionNodes()
+    {
+        std::vector<std::vector<int>> regions;
+        for (int i = 0; i < model().ReservoirAreal.iNumRegions; ++i) {
+            const RESERVOIR_REGION& region = model().ReservoirAreal.Regions[i];
+            std::vector<int>& nodes = regions.emplace_back();
+            for (int k = 0; k < region.iNumNodes; ++k)
+                nodes.push_back(region.Nodes[k]);
+        }
+        return regions;
     }
 
     // The session's corners and its splitting stroke.
@@ -70,6 +94,11 @@
     input.Press(a());
     input.Release(a());
     input.Key(Qt::Key_Delete);
+    ASSERT_EQ(model().NodesInUse(), 5);
+    input.Key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(model().NodesInUse(), 6);
+    // The deletion redone, and undone once more.
+    input.Key(Qt::Key_Y, Qt::ControlModifier);
     ASSERT_EQ(model().NodesInUse(), 5);
     input.Key(Qt::Key_Z, Qt::ControlModifier);
     ASSERT_EQ(model().NodesInUse(), 6);
@@ -113,6 +142,40 @@
     EXPECT_EQ(*drawnSettings, *madeSettings);
 }
 
+TEST_F(DrawingSessionTest, AnUndoneDeletionIsRedoneAsItWas)
+{
+    input.Press(a());
+    input.Stroke(a(), b());
+    input.Stroke(b(), c());
+    input.Stroke(c(), d());
+    input.Stroke(d(), a());
+    ASSERT_TRUE(model().ResGeometry.bDrawn);
+    input.Stroke(strokeFrom(), strokeTo());
+    ASSERT_EQ(model().ReservoirAreal.iNumRegions, 2);
+    ASSERT_EQ(model().NodesInUse(), 6);
+    const auto splitPlaces = NodePlaces();
+    const auto splitRegions = RegionNodes();
+
+    ClickTool("tBtnSelect");
+    input.Press(a());
+    input.Release(a());
+    input.Key(Qt::Key_Delete);
+    ASSERT_EQ(model().NodesInUse(), 5);
+    const auto deletedPlaces = NodePlaces();
+    const auto deletedRegions = RegionNodes();
+
+    input.Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(NodePlaces(), splitPlaces);
+    EXPECT_EQ(RegionNodes(), splitRegions);
+    input.Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(NodePlaces(), deletedPlaces);
+    EXPECT_EQ(RegionNodes(), deletedRegions);
+    input.Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(NodePlaces(), splitPlaces);
+    EXPECT_EQ(RegionNodes(), splitRegions);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(DrawingSessionTest, ADrawingSessionInPictures)
 {
     // Drawing, with the rubber band on its way to the next corner.
